The kits screen shows only pictures. Nothing says which kit a thumbnail stands for, and a kit whose picture does not read is an anonymous empty frame, told from the others only by opening it. Show each kit's name, taken from its file name, along the foot of its thumbnail. A name too long for the thumbnail should be visibly shortened, and thumbnails too small to spare the room should stay plain pictures. Names must follow the grid when the device turns or the window is resized, and a tap on a name must open that kit.

The grid is filled in `viewDidLoad`, one thumbnail per catalogue index. The path goes to `mGrid.add` only as part of the name the picture is kept under, so the grid never shows it. When `decodePNG` returns an empty bitmap, the log gets a line naming the path, but the screen gets a bare frame. Two such kits look exactly alike, and the only way to tell them apart is to open them.

The information is already at hand, because `path` is known in the same loop iteration that adds the thumbnail. The file name without folder and extension is a reasonable name to show. Underscores become spaces, since they usually stand for spaces in file names. A path such as `kits/Rocking_Horse.plyx` therefore reads "Rocking Horse". I leave the case alone, because guessing at capitals would spoil names that are already right.

The next question is where the name goes. A line of text below each thumbnail would read well, but `mGrid.layout` decides the pitch, and that grid is used by the gallery as well. Changing the pitch is out of proportion here. A translucent strip over the foot of the picture needs no change to the grid: it takes the thumbnail's frame after layout and lies inside it, so the content size stays right too.

The strip is a `Label` subclass, `KitNameLabel`, that remembers the full name and the catalogue index. It needs the full name because the displayed text may be shortened at one size and whole at another. Shortening the already shortened text would never give the letters back after the window grows. It also answers `names()` with the full name, so a lookup by name does not depend on how much of the name currently fits.

I keep no separate list of labels. The scroll view owns them as subviews, and `nameLabels` picks them out by type. That means anything else standing in the scroll view, such as a busy wheel, is skipped. The function returns shared pointers on purpose: `releaseThumbnails` removes each label from its superview, and the label must survive that call.

Placement belongs in `willAnimateRotation`, directly after `mGrid.layout(*mScrollView)` and before the commit. `viewDidAppear` calls the same function, so the first layout, a turn and a resize are all covered by one line of logic. Inside the transaction the strips get the same duration as the thumbnails. Until the first layout a label has an empty frame at the window's centre and no text, so it draws nothing while the thumbnails are still stacked there.

For a phone held upright, 320 points wide, the grid makes thumbnails a third of the width less 5 points of spacing, about 101.7. Without text services a line measures 1.2 times the font size, so at 11 points it is 13.2 high, rounded up to 14. With a margin of 3 above and below, the strip is 20 high. That is about a fifth of the thumbnail, which leaves the picture recognisable.

In that same thumbnail, leaving any border aside, the text has about 95.7 points of width, and each character measures 6.6. "Rocking Horse" has 13 characters, takes 85.8 and is shown whole. "Triceratops Skeleton" has 20 characters and would take 132, so it is cut to "Triceratops...", 14 characters and 92.4 points. Today both kits show a picture and no text at all.

The three dots matter because a `Label` with one line that wraps between words would drop the later words silently, and a reader could not tell a cut name from a whole one. `shortened` removes one character at a time from the end, taking all bytes of a UTF-8 sequence together so that it never leaves half a letter. It also drops spaces left before the dots. If even the dots do not fit, it returns an empty text. The loop measures repeatedly, but only for names that are too long.

In a small window the grid shrinks its thumbnails, and a strip of fixed height would then cover most of a picture. So `place` hides the strip when the thumbnail is less than four strips high. With the measures above that is below 80 points on a phone. A kit with an empty path has no name and hides its strip as well. Because `place` decides this on every layout, the strips return when the window grows again.

Taps need care. The strips are views in front of the thumbnails, so I disable their user interaction, and touches then go on to the scroll view and its recogniser as before. `mGrid.indexAt` is another matter: it may look for the frontmost layer at the point, in which case a strip could hide its own thumbnail from it. I have not confirmed how it searches, so I would rather not depend on it.

`handleTap` therefore asks the strips first, with the tap's location in the scroll view's own coordinates, and falls back to `mGrid.indexAt` when no strip is there. A strip lies inside its own thumbnail, so both routes mean the same kit. `nameIndexAt` rejects points outside the scroll view's bounds, because a strip scrolled up beneath the button must not answer a tap there. Hidden strips are skipped, since their last frame may be stale. From the index on, the code that asks for the file name and opens it behind the wheel is the same.

Thumbnails and strips have to live and die together, because placement indexes `mGrid.thumbnails()` with the label's index. They are added in the same iteration, for every index, and both go in `releaseThumbnails`. That function is also reached from the destructor and perhaps after the view is unloaded, so it checks `mScrollView` before looking for labels. `viewDidLoad` then starts again with an empty set.

A test should pin down that after `viewDidAppear` each named kit has a label inside its thumbnail's frame, including one whose picture is empty, and that a tap on the strip opens the same file as a tap on the picture. It should also check that a long name ends in dots in a narrow window and becomes whole in a wide one. A very small window should hide the names, and taps on the thumbnails should still open their kits. The `thumbnails()` accessor should keep returning one layer per kit, since the labels never enter the grid's own list.

@@ -3,7 +3,9 @@
  * viewDidLoad fills the grid from the session's catalogue; willAnimateRotation does the placing,
  * both on a turn and when viewDidAppear calls it. A tap goes from handleTap through a busy wheel
  * to loadDocumentWithFileName, and mBusyWheel blocks further taps meanwhile. A thumbnail's place
- * in the grid is its catalogue index, the one link between picture and file.
+ * in the grid is its catalogue index, the one link between picture and file. Over the foot of each
+ * thumbnail stands the kit's name, a label in the scroll view that carries the same index; the
+ * labels are placed after every layout of the grid and go when the thumbnails go.
  */
 #include "lumetra/lmKitsViewController.h"
 
@@ -33,6 +35,13 @@
 
 const char* const kTitle = "Pyxo Lumetra Kits";
 
+// The strip with a kit's name: its font's size by idiom, and the room about the text.
+constexpr double kNameFontPad = 14;
+constexpr double kNameFontPhone = 11;
+constexpr double kNameMargin = 3;
+// A thumbnail less than this many strips high shows its picture alone.
+constexpr double kStripsPerThumbnail = 4;
+
 // Where the phone's caption, button and grid stand, by orientation.
 struct PhoneLayout {
     // The first two are centres, the last is the grid's top edge. With a button 44 high, portrait
@@ -42,6 +51,83 @@
 };
 constexpr PhoneLayout kPhonePortrait{96, 176, 202};
 constexpr PhoneLayout kPhoneLandscape{66, 128, 150};
+
+// The name shown for a kit's file: "kits/Rocking_Horse.plyx" reads "Rocking Horse".
+std::string kitName(const std::string& path) {
+    std::string name = std::filesystem::path(path).stem().string();
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
+// The name itself where it fits width, else as much of its start as fits with three dots after
+// it; empty where not even the dots fit.
+std::string shortened(std::string name, const Font& font, double width) {
+    const Screen& screen = Screen::main();
+    if (screen.measureText(name, font).width <= width) return name;
+    while (!name.empty()) {
+        // The bytes that continue a UTF-8 sequence go together with the one that starts it.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        if (screen.measureText(name + "...", font).width <= width) return name + "...";
+    }
+    return {};
+}
+
+// A kit's name along the foot of its thumbnail. It has no size and no text until it is placed.
+class KitNameLabel : public Label {
+public:
+    KitNameLabel(int index, std::string name) : mIndex(index), mName(std::move(name)) {
+        setFont(Font{"DejaVu Sans", Screen::main().isPad() ? kNameFontPad : kNameFontPhone});
+        setTextColor(Color::white());
+        setBackgroundColor(Color::black(0.6f));
+        setAlignment(TextAlignment::Center);
+        // Touches go on to the scroll view, which drags and hears the taps.
+        setUserInteractionEnabled(false);
+    }
+
+    // The kit's catalogue index.
+    int index() const { return mIndex; }
+
+    // Lies over the foot of the thumbnail, inside its border. Shortens from the whole name each
+    // time, so a thumbnail that grows gets its letters back.
+    void place(const Layer& thumbnail) {
+        const Rect whole = thumbnail.frame();
+        const double border = thumbnail.borderWidth();
+        const double height = std::ceil(lineHeight()) + 2 * kNameMargin;
+        const double width = whole.size.width - 2 * border;
+        setHidden(mName.empty() || whole.size.height < kStripsPerThumbnail * height);
+        if (isHidden()) return;
+        setFrame(Rect(whole.minX() + border, whole.maxY() - border - height, width, height));
+        setText(shortened(mName, font(), width - 2 * kNameMargin));
+    }
+
+    // Found by the whole name, however much of it is shown.
+    std::vector<std::string> names() const override { return {mName}; }
+
+private:
+    int mIndex;
+    std::string mName;
+};
+
+// The names among the scroll view's subviews; a busy wheel may stand there too. Shared, so that
+// a label outlives its own removal.
+std::vector<std::shared_ptr<KitNameLabel>> nameLabels(const ScrollView& scroll) {
+    std::vector<std::shared_ptr<KitNameLabel>> labels;
+    for (const View::Ptr& subview : scroll.subviews())
+        if (auto label = std::dynamic_pointer_cast<KitNameLabel>(subview)) labels.push_back(label);
+    return labels;
+}
+
+// The index of the kit whose name is at point, in the scroll view's bounds; -1 for none.
+int nameIndexAt(const ScrollView& scroll, Point point) {
+    // A name scrolled out of view takes no taps.
+    if (!scroll.pointInside(point)) return -1;
+    for (const auto& label : nameLabels(scroll))
+        if (!label->isHidden() && label->frame().contains(point)) return label->index();
+    return -1;
+}
 
 }  // namespace
 
@@ -107,19 +193,23 @@
     for (int i = 0; i < n; ++i) {
         const Value file = dispatch.callFunction("fabGetFormFilenameByIndex", i);
         const std::string path = file.isString() ? file.string() : std::string();
-        // A kit whose picture does not read shows its empty frame, and still opens.
+        // A kit whose picture does not read shows its empty frame and its name, and still opens.
         Bitmap picture = decodePNG(mApp.documentFiles()->readPNGDataFromFile(path));
         if (picture.isEmpty()) Log::problem("the kit " + path + " shows no picture: its file holds none");
         // Added for every index, even with an empty path or picture. Were kit 2 skipped, kit 3
         // would become thumbnail 2 and a tap on it would open the wrong file.
         mGrid.add(*mScrollView, "kit thumbnail " + std::to_string(i) + " " + path, std::move(picture),
                   window.center());
+        // Starts where its thumbnail does, and moves out with it.
+        auto label = std::make_shared<KitNameLabel>(i, kitName(path));
+        label->setCenter(window.center());
+        mScrollView->addSubview(label);
     }
 }
 
 void lmKitsViewController::viewWillAppear(bool) { setTitle(kTitle); }
 
-// The thumbnails move out from the centre into their places.
+// The thumbnails and their names move out from the centre into their places.
 void lmKitsViewController::viewDidAppear(bool) { willAnimateRotation(interfaceOrientation(), 0.5); }
 
 void lmKitsViewController::viewWillDisappear(bool) { setTitle(""); }
@@ -132,7 +222,12 @@
     mScrollView.reset();
 }
 
-void lmKitsViewController::releaseThumbnails() { mGrid.clear(); }
+// The names go with the thumbnails: each is placed by the thumbnail at its index.
+void lmKitsViewController::releaseThumbnails() {
+    if (mScrollView)
+        for (const auto& label : nameLabels(*mScrollView)) label->removeFromSuperview();
+    mGrid.clear();
+}
 
 void lmKitsViewController::willAnimateRotation(int orientation, double duration) {
     // The caption, button and scroll view are made and dropped together, so this one test covers
@@ -153,15 +248,22 @@
     // A resized window gets the cells one opened at its size has.
     mGrid.remeasure((mApp.window() ? mApp.window()->bounds() : Screen::main().bounds()).size.width);
     mGrid.layout(*mScrollView);
+    // After the grid, whose frames the names take, and in the same transaction.
+    for (const auto& label : nameLabels(*mScrollView))
+        label->place(*mGrid.thumbnails()[std::size_t(label->index())]);
     Transaction::commit();
 }
 
 void lmKitsViewController::handleTap(TapRecogniser& recogniser) {
     // While a wheel stands a kit is already being opened, and a second tap is dropped.
     if (!mScrollView || mBusyWheel || !mApp.session()) return;
+    // The names lie in front of the thumbnails, so they are asked first; a name stands for the
+    // thumbnail under it.
+    const int named = nameIndexAt(*mScrollView, recogniser.locationIn(mScrollView.get()));
     View* superview = mScrollView->superview();
-    const int index = mGrid.indexAt(*mScrollView, recogniser.locationIn(superview));
-    // Negative means the tap met no thumbnail.
+    const int index =
+        named >= 0 ? named : mGrid.indexAt(*mScrollView, recogniser.locationIn(superview));
+    // Negative means the tap met neither a name nor a thumbnail.
     if (index < 0) return;
     // The screen keeps no paths, so the name is asked for again; this relies on the catalogue's
     // order being the one viewDidLoad read.
